The keyboard tests of the list windows press a few focused controls and check the click or the changed state, but no case uses 退出 from the keyboard. An operator without a mouse has to be able to leave a list as well as work in it, so a window that Tab can walk round but that 退出 does not close would go unnoticed. Add a case per list window, except 收款查询, 收付款查询 and 外协查询, that starts on the rows, reaches 退出 by Tab, presses it with Space and expects the window to close. The existing cases keep what they check.

The comment at the top of the file states the aim: every list window by the keyboard alone, with Tab reaching each control and Enter or Space pressing the focused one. The test that presses controls tabs to a wanted button, attaches a QSignalSpy to its clicked signal and sends the key. That shows the button is pressed, but says little about what the command then does. For 退出 the result is what matters, and it is easy to observe: the window closes.

At present these tests finish by calling w->close() and waiting with QTRY_VERIFY_CLOSED. The test itself closes the window, so a 退出 button that takes the focus and does nothing when pressed would not be noticed. The new test therefore has no w->close() at all. If Space on 退出 does not close the window, the final wait fails.

The search for the button already exists, written inline in the pressing test: up to 300 Tab presses, stopping at the first focused QAbstractButton that the wanted predicate accepts. The new test needs exactly that walk with a different predicate. I could copy the loop, but then two loops with the same bound would have to stay in step, so I move it into a helper, TabTo, beside the other Tab helpers. It takes the predicate as a std::function, a type this file already uses. The pressing test keeps its own wanted lambda and its QVERIFY2 on the result.

The helper must not alter the existing rows. Suppose the wanted control takes the focus on the fourth Tab. The present loop sets target in its fourth pass and leaves before a fifth press; TabTo returns that same button after four presses. If the control never takes the focus, the loop ends after 300 presses with target still null, and TabTo returns nullptr after the same 300. In both cases QVERIFY2 sees the same value as before, and the focus rests where it did.

I identify the button by its caption, because the object name of the exit button probably differs from window to window. The caption is not uniform either: the print style manager writes it as 退出(&C). Comparing for equality with 退出 would miss that one and use up all 300 presses, while startsWith accepts both 退出 and 退出(&C). A caption such as 导出 is refused, so the walk goes past it. The first match from the rows should be the command in the bar, since the bar's commands come first in the Tab order.

For the key I choose Space. Qt's buttons answer Space themselves, whereas Enter on a tool button depends on handling in the program, and the pressing test is the place where Enter is compared with Space. The new test is about the command behind the button, so one dependable key per window is enough. Space clicks on release, and the window may delete itself while it closes. The test therefore holds the window in a QPointer and does not touch the button after the press. QTRY_VERIFY_CLOSED accepts both a hidden window and one that is already gone.

Three windows are left out of the data: 收款查询, 收付款查询 and 外协查询. The test of the Tab order names no bar commands for them, so I have no ground for expecting a 退出 button near their rows. Whether they have one under another caption still has to be checked. Skipping them by name in the data function keeps the omission readable, and a window added to the table later gets a row by default. A QSKIP inside the test would be worse, because it would also hide a 退出 that had lost its place in the Tab order.

Each row should pin down two things separately: that TabTo finds the button, and that the window closes after Space. With separate checks, a failure tells whether the focus or the command is at fault. The comment at the top of the file also gains a mention of leaving by 退出, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Every list window by the keyboard alone: Tab from the rows reaches each button, tick box
 // and choice of radios the window shows, the commands of its bar first; Enter or Space
-// presses the one focused, the arrows move within a choice. Over the master-data lists, the document lists and the report windows.
+// presses the one focused, the arrows move within a choice, and 退出 pressed so closes the
+// window. Over the master-data lists, the document lists and the report windows.
 #include "KeyboardKit.h"
 #include "MainWindowKit.h"
 #include "PagedListKit.h"
@@ -143,6 +144,18 @@
     return reached;
 }
 
+// Tab pressed until a button that wanted accepts has the focus: that button, or null when none
+// came.
+QAbstractButton *TabTo(const std::function<bool(QAbstractButton *)> &wanted)
+{
+    for (int presses = 0; presses < 300; ++presses) {
+        Press(Qt::Key_Tab);
+        if (auto *b = qobject_cast<QAbstractButton *>(Focused()); b && wanted(b))
+            return b;
+    }
+    return nullptr;
+}
+
 // From each control of the window that Tab can reach (but those skip passes over), Tab and
 // Shift+Tab pressed until the rows have the focus: the controls from which they never came,
 // with the key. tried counts the rounds.
@@ -294,13 +307,7 @@
         const auto wanted = [&](QAbstractButton *b) {
             return radio ? qobject_cast<QRadioButton *>(b) != nullptr : b->objectName() == control;
         };
-        QAbstractButton *target = nullptr;
-        for (int presses = 0; presses < 300 && !target; ++presses) {
-            Press(Qt::Key_Tab);
-            auto *b = qobject_cast<QAbstractButton *>(Focused());
-            if (b && wanted(b))
-                target = b;
-        }
+        QAbstractButton *target = TabTo(wanted);
         QVERIFY2(target, qPrintable(control));
         const bool wasChecked = target->isChecked();
         QSignalSpy clicked(target, &QAbstractButton::clicked);
@@ -319,6 +326,37 @@
         QTRY_VERIFY(Idle(w));
         QVERIFY(WaitForAllWorkers(5000));
         w->close();
+        QTRY_VERIFY_CLOSED(w);
+    }
+
+    // 退出 reached by Tab from the rows and pressed by Space closes the window.
+    void exitPressedByKeyCloses_data()
+    {
+        QTest::addColumn<int>("window");
+        for (int i = 0; i < Windows().size(); ++i) {
+            const QByteArray name = Windows().at(i).name;
+            // everyButtonByTab names no commands of a bar for these three.
+            if (name != "收款查询" && name != "收付款查询" && name != "外协查询")
+                QTest::newRow(name) << i;
+        }
+    }
+
+    void exitPressedByKeyCloses()
+    {
+        QFETCH(int, window);
+        PagedListHome home;
+        QPointer<QWidget> w = ShowListWindow(window);
+        QVERIFY(w);
+        QWidget *rows = RowsOf(w);
+        QVERIFY(rows);
+        rows->setFocus();
+        QTRY_COMPARE(Focused(), rows);
+
+        // "退出" or, with its mnemonic, "退出(&C)".
+        const QAbstractButton *leave =
+            TabTo([](QAbstractButton *b) { return b->text().startsWith(u"退出"_s); });
+        QVERIFY(leave);
+        Press(Qt::Key_Space);
         QTRY_VERIFY_CLOSED(w);
     }
 
